When the client area has no room for the picture at scale 1, the window paints none of it, although it is not minimised. It should show as much of the picture as fits, so that a small window stays usable. Minimised windows should still paint nothing.

`clientPlacement` compares the client area with the picture at scale 1 in the aspect from `layerOptions`, and returns false when either dimension is short. Its comment calls that case "minimised", but the test also catches an ordinary window that is merely small. With square pixels, a 200 x 150 client area fails because the picture needs 320 x 200. With 4:3 pixels, 640 x 220 fails too, because that picture is 240 rows tall, even though all 200 picture rows would fit with square pixels.

The layout code already supports a better answer. `placePicture` never goes below scale 1, and it centres the picture with negative offsets where the picture is larger than the area. I can therefore let it place the picture and leave the clipping to the window's device context. Shrinking the picture instead would break the whole-number scale this code promises, and changed rows would no longer map to whole screen rows. When the requested aspect does not fit, I use square pixels for that placement. They need less height than 4:3 ones, so they either show the whole picture or lose no more rows. `Placement` carries its own aspect, so `layerOptions` stays untouched and 4:3 returns once there is room.

For the 640 x 220 area at 4:3, the result changes from false to a square placement at scale 1 with left 160 and top 10. For 200 x 150 it becomes scale 1 with left -60 and top -25, which shows the middle of the picture. A 320 x 240 area at 4:3 passes the size comparison as before and keeps its 4:3 pixels.

The size comparison also kept minimised windows out, so that case now needs its own test. `IsIconic` states it directly, and a client area with no width or no height still returns false. Tests should pin down both small sizes, the exact 320 x 240 fit and the minimised case. I still have to check that the border painting copes with negative offsets, which it probably does if it skips empty bands, and that a resize requests a full repaint.

@@ -1,6 +1,7 @@
 // The picture into the window: the 8-bit rows through a 256-entry colour
 // table (a DIB), at a whole-number scale with square pixels or 4:3 ones,
-// centred on black.
+// centred on black. A window too small for the whole picture shows the middle
+// of it.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,14 +21,20 @@
 
 ColorTableInfo info;
 
-// Where the picture sits in the client area; false while minimised.
+// Where the picture sits in the client area; false while minimised, or when
+// the client area is empty. Where even scale 1 is too large the offsets are
+// negative, and the window clips what lies outside.
 bool clientPlacement(Placement& at) {
+  if (IsIconic(win32Window.handle)) return false;
   RECT client;
   if (!GetClientRect(win32Window.handle, &client)) return false;
   int width = client.right - client.left, height = client.bottom - client.top;
-  PictureSize smallest = scaledPictureSize(1, layerOptions.aspect);
-  if (width < smallest.width || height < smallest.height) return false;
-  at = placePicture(width, height, layerOptions.aspect);
+  if (width <= 0 || height <= 0) return false;
+  PixelAspect aspect = layerOptions.aspect;
+  PictureSize smallest = scaledPictureSize(1, aspect);
+  // Square pixels need the least height, so they show the most rows.
+  if (width < smallest.width || height < smallest.height) aspect = PixelAspect::square;
+  at = placePicture(width, height, aspect);
   return true;
 }
 
